While a second view is open on top of the main one, the local player's blueprint is drawn straight across it. The marked-out rectangle, the door or window being placed and the outline of the room chosen for editing all cover the picture in the second view, at places that have nothing to do with the cells it shows. Keep the blueprint in the main view and leave the second view's picture as its own drawing made it. With one view open, and in the main view around the second one, the drawing should look as it does today.

draw_blueprints draws up to three things after one call of set_view_window: the looks of the marked-out rectangle, the door preview and the pulsing outline of the room chosen for editing. It then sets the graphics window back to the whole buffer. Nothing between those two window calls asks whether a second view is open. The constants at the top of the file name only MAIN_VIEW, so the drawing is placed and clipped for that view alone.

That is fine while the main view has the area to itself. The program can have two views in use, though, and draw_blueprints runs once a drawn frame, after the views. When the second view's rectangle lies inside the main one, its finished picture is already in the work buffer by then, and every floor or outline piece that falls there goes on top of it. Those pieces are placed by the main view's scroll, so in the second view they mark cells that they have no relation to.

The most obvious alternative is to cut the main view's rectangle into the parts around the second view and draw the blueprint once for each part. I decide against it. A rectangle with a hole needs up to four parts, so each piece is drawn up to four times, and the current part has to be passed to every helper that works out a position. Pieces in their own colours probably go through a drawer that also plays the frame's sound, so repeated drawing could repeat the sound as well.

Instead I draw once, exactly as now, and protect the second view's pixels. Before the first piece is drawn, keep_second_view copies its rectangle out of the work buffer. After the last piece, put_back writes the same bytes to the same place. The work buffer is ordinary memory and the frame copy to the screen probably comes later, so the player should not see the state in between. The drawing helpers need no new parameter.

The copy should not happen in frames that have no blueprint to show, which is probably most of them. I therefore work out three conditions first: marking_out, placing_door and edit_chosen. The pixels are kept only if at least one of them holds. The conditions are the same tests as before, and the order of drawing stays marking out, door preview, edit outline. The edit selection is now read before the marking-out looks are built; building those probably does not touch it, since it is this machine's own pointer choice.

Take a second view from (200, 100) to (400, 260) inside a larger main view, and a floor sprite 64 pixels wide and 32 high drawn with its corner at (190, 120). Today the sprite covers columns 190 to 253, so 54 of its columns, 200 to 253, land in the second view. With the new code the 200 by 160 rectangle, 32,000 bytes, is kept first and written back afterwards. Columns 190 to 199 still show the floor, and columns 200 to 253 show the second view's own picture again.

With view_count at 1, keep_second_view returns an empty KeptView whose rectangle has height 0. The loop in put_back then runs zero times, and the buffer holds exactly what the drawing put there. The same happens when nothing is to be drawn, because kept stays in its initial state. If the two views do not overlap, the bytes written back equal the ones already there, so that case needs no test of its own.

The rectangle goes through ga_rect_in_buffer, so a view that reaches past the edge of the buffer is cut before any row pointer is formed. If no width or no height is left, keep_second_view again returns the empty KeptView. Each row is found from buffer_width, and buffer_row serves both directions, so keeping and putting back cannot disagree about the place. The only cost is one allocation and two copies in a frame that has both a second view and a blueprint to show.

I leave the dirty marks alone. Pieces under the second view still mark their screen cells, which at worst makes the frame copy look at cells whose pixels are the same as before. The line that clears e.show also stays where it is, so a selection is still used up by one drawing, including in a frame where edit_highlight_shift returns a negative value and no outline appears.

A test should open a second view inside the main one, fill its rectangle with a known pattern, mark out a rectangle that crosses its border and call draw_blueprints. The pattern must survive whole, while the pixels just outside the border must match a run with one view. The same check is worth making for the door preview and the edit outline, since each depends on its own condition. A last case with one view should confirm that pieces inside that same area are drawn.

@@ -1,4 +1,7 @@
 #include "game/view/blueprint_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/players.h"
 #include "game/view/dirty_cells.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int MAIN_VIEW = 0;
+constexpr int SECOND_VIEW = 1; // lies over the main view while it is open
 constexpr int TOOL_PLACE_DOOR = 2;
 constexpr int DIRTY_COUNT = 2;
 // The warning colour of refused pieces, and the highlight's base colour,
@@ -104,27 +108,70 @@
     }
 }
 
+// The second view's picture, kept while the blueprint is drawn over the main
+// view beneath it.
+struct KeptView {
+    GaBufferRect rect{};         // in the work buffer; empty: nothing kept
+    std::vector<uint8_t> pixels; // row by row
+};
+
+uint8_t* buffer_row(const GaBufferRect& r, int row)
+{
+    const GaScreen& s = ga_screen();
+    return s.work_buffer + (r.y + row) * s.buffer_width + r.x;
+}
+
+KeptView keep_second_view()
+{
+    if (view_state().view_count <= SECOND_VIEW)
+        return KeptView{};
+    const ViewRect& r = world_view(SECOND_VIEW).rect;
+    KeptView k;
+    k.rect = ga_rect_in_buffer(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+    if (k.rect.width <= 0 || k.rect.height <= 0)
+        return KeptView{};
+    k.pixels.resize(static_cast<size_t>(k.rect.width) * k.rect.height);
+    for (int row = 0; row < k.rect.height; ++row)
+        std::copy_n(buffer_row(k.rect, row), k.rect.width, k.pixels.data() + row * k.rect.width);
+    return k;
+}
+
+void put_back(const KeptView& k)
+{
+    for (int row = 0; row < k.rect.height; ++row)
+        std::copy_n(k.pixels.data() + row * k.rect.width, k.rect.width, buffer_row(k.rect, row));
+}
+
 } // namespace
 
 void draw_blueprints()
 {
     const int player = local_player();
     const Blueprint* b = player_blueprint(player);
+    EditSelection& e = edit_selection();
+    const bool marking_out = b && b->show == SHOW_MARKING_OUT;
+    const bool placing_door = view_hooks().tool_mode() == TOOL_PLACE_DOOR;
+    const bool edit_chosen = e.edit_room && e.show;
+    // The views are drawn already: the second one's picture is kept now and
+    // put back once the blueprint stands in the main view.
+    KeptView kept;
+    if (marking_out || placing_door || edit_chosen)
+        kept = keep_second_view();
     set_view_window();
-    if (b && b->show == SHOW_MARKING_OUT)
+    if (marking_out)
         draw_looks(blueprint_looks(player, LOOK_MARKING_OUT), -1);
-    if (view_hooks().tool_mode() == TOOL_PLACE_DOOR)
+    if (placing_door)
         draw_door_preview();
     // The room chosen for editing: the local selection's outline, pulsing.
     // It is drawn once for each selection; the pointer's handling selects
     // again in every frame that it should stay lit.
-    EditSelection& e = edit_selection();
-    if (e.edit_room && e.show) {
+    if (edit_chosen) {
         e.show = 0;
         const int shift = edit_highlight_shift(view_state().frame_counter);
         if (shift >= 0)
             draw_looks(outline_looks(e.x1, e.y1, e.x2, e.y2), HIGHLIGHT_COLOUR + shift / 2);
     }
+    put_back(kept);
     const GaScreen& s = ga_screen();
     GaScreenSetGraphicsWindow(0, 0, s.buffer_width, s.buffer_height);
 }
